Several checks in the dialog rule tests pass even when the rule they describe is broken. The unchanged instance name is only tried when no local of another type exists. Refusals of a block property name are checked without their captions. The Boolean button is checked with a radio value that earlier calls may have altered. The screen clamp and the operator negation codes are not tried right beside their limits. Please make these checks fail when those rules go wrong, and have a failed clamp case say which position it was. The dialogs' behaviour must stay as it is.

The weakness is in the tests, not in the rules. Each affected check states a rule in its comment or in its table, but the inputs it uses do not separate the right rule from a nearby wrong one. I want inputs that do separate them, without giving up any combination that is tried now.

The clearest case is the block properties' instance name. The comment says that an unchanged name is accepted, and the check calls `CheckPropInstanceName(L"a", L"a", false, false)`. The third argument says whether a local of another type has that name, and with `false` there is nothing to refuse. A function that ignored the previous name and refused every name found as a local of another type would still pass. Calling it with `true` as the third argument puts the exception to work: the correct rule accepts the name, while the broken one answers `kInstanceInUse` and fails. I keep the `false` call beside it, because it covers the ordinary case.

The three refusals just above that call compare only `.text`. The instance name dialog's refusals in the same test compare the caption as well, so a swapped caption would be noticed there but not here. The documented pairs are `kInstanceNotDefined` with `kError`, `kInstanceInUse` with `kInvalidInstanceName`, and `kInvalidInstanceName` with `kError`. I hold each `Refusal` in a local and check both members, as the neighbouring checks do with `other` and `bad`.

The type button test has a problem of shared state. `ConstTextOfType` takes the radio choice by reference, and the variable `none` goes through the Hex, Binary, Octal and Decimal calls before the Boolean call uses it. If one of those calls set it to 1, the Boolean call would start with True already chosen, and both `L"TRUE"` and the final value 1 would pass without the no-choice case ever running. A separate variable for the number buttons guarantees that Boolean starts from -1. I considered asserting that the number buttons leave the choice at -1, but that is only probably promised, so I leave it out. The radio that comes back is documented as the one to select, so the FALSE and TRUE calls can safely be checked to return 0 and 1.

For the clamp, the dialog is 300 by 150 on a screen of 1280 by 1024, so the last position that fits is 980, 874. The present table jumps from 100 to 1200 and from 100 to 1000, far from that limit. A rule that moved the dialog only when half of it left the screen would still pass, since 1200 plus 150 already exceeds 1280. At 981, 875 the far edges lie at 1281 and 1025, one pixel outside, so the answer must be 980, 874, whereas the half-width rule would leave the position alone. At 979, 873 the dialog still fits and must not move, which catches a clamp that acts too early.

The clamp loop also gives no hint of which entry failed when two entries expect the same coordinate. Several entries expect 980 or 874, so I print the requested position with each comparison. The operator loop already prints its code, so it needs nothing there.

The operator table has the same kind of gap. The rule is that codes 0 and 3 to 7 allow negation on every pin, 12 to 17 on outputs only, and other codes on none. Code 5 is the only sample from 3 to 7, so a range of 4 to 6 would pass today. Codes 12 and 17 are the ends of their range, but nothing just outside them is tried. I add 3 and 7 with all three pins negatable, and 2, 8, 11 and 18 with none. For code 3 the expected vector is `{true, true, true}`, and a range starting at 4 would give three `false` values and fail.

Nothing outside the tests has to change, because each new expectation follows from the documented rules. I prefer extending the existing tables and calls to writing separate tests, since each added input belongs to a rule that already has its place, and the cases that exist now keep their expected values.

@@ -38,16 +38,20 @@
 
 TEST(FBDDialogRules, TypeButtonsGiveTheirTexts)
 {
-    int none = -1, isFalse = 0, isTrue = 1;
-    EXPECT_EQ(ConstTextOfType(ConstType::Hex, none), L"16#");
-    EXPECT_EQ(ConstTextOfType(ConstType::Binary, none), L"2#");
-    EXPECT_EQ(ConstTextOfType(ConstType::Octal, none), L"8#");
-    EXPECT_EQ(ConstTextOfType(ConstType::Decimal, none), L"");
+    // The number buttons get a choice of their own, so that Boolean surely starts with none chosen.
+    int numbers = -1, none = -1, isFalse = 0, isTrue = 1;
+    EXPECT_EQ(ConstTextOfType(ConstType::Hex, numbers), L"16#");
+    EXPECT_EQ(ConstTextOfType(ConstType::Binary, numbers), L"2#");
+    EXPECT_EQ(ConstTextOfType(ConstType::Octal, numbers), L"8#");
+    EXPECT_EQ(ConstTextOfType(ConstType::Decimal, numbers), L"");
     // Boolean with no bool radio chosen: TRUE, and True becomes the chosen one.
     EXPECT_EQ(ConstTextOfType(ConstType::Boolean, none), L"TRUE");
     EXPECT_EQ(none, 1);
+    // A chosen radio gives its text and stays chosen.
     EXPECT_EQ(ConstTextOfType(ConstType::Boolean, isFalse), L"FALSE");
+    EXPECT_EQ(isFalse, 0);
     EXPECT_EQ(ConstTextOfType(ConstType::Boolean, isTrue), L"TRUE");
+    EXPECT_EQ(isTrue, 1);
 }
 
 TEST(FBDDialogRules, ChecksAnswerTheirMessages)
@@ -65,12 +69,20 @@
     const Refusal bad = CheckInstanceName(L"1timer", false);
     EXPECT_EQ(bad.text, kInvalidInstanceName);
     EXPECT_EQ(bad.caption, kError);
-    // Block properties: empty, changed to another type's local, not a name, unchanged accepted.
-    EXPECT_EQ(CheckPropInstanceName(L"", L"a", false, false).text, kInstanceNotDefined);
-    EXPECT_EQ(CheckPropInstanceName(L"b", L"a", true, false).text, kInstanceInUse);
-    EXPECT_EQ(CheckPropInstanceName(L"a.b", L"a", false, false).text, kInvalidInstanceName);
+    // Block properties: empty, changed to another type's local, not a name.
+    const Refusal empty = CheckPropInstanceName(L"", L"a", false, false);
+    EXPECT_EQ(empty.text, kInstanceNotDefined);
+    EXPECT_EQ(empty.caption, kError);
+    const Refusal taken = CheckPropInstanceName(L"b", L"a", true, false);
+    EXPECT_EQ(taken.text, kInstanceInUse);
+    EXPECT_EQ(taken.caption, kInvalidInstanceName);
+    const Refusal dotted = CheckPropInstanceName(L"a.b", L"a", false, false);
+    EXPECT_EQ(dotted.text, kInvalidInstanceName);
+    EXPECT_EQ(dotted.caption, kError);
     EXPECT_FALSE(CheckPropInstanceName(L"a.b", L"x", false, true));
+    // Unchanged: accepted, even where a local of another type has the name.
     EXPECT_FALSE(CheckPropInstanceName(L"a", L"a", false, false));
+    EXPECT_FALSE(CheckPropInstanceName(L"a", L"a", true, false));
     // Labels: a jump needs a name; a network label may be empty.
     EXPECT_EQ(CheckJumpLabel(L""), kInvalidCharacter);
     EXPECT_EQ(CheckJumpLabel(L"a b"), kInvalidCharacter);
@@ -104,11 +116,13 @@
 {
     struct Case {
         int x, y, ex, ey;
-    } cases[] = {{100, 100, 100, 100}, {1200, 100, 980, 100}, {100, 1000, 100, 874}, {1280, 1024, 980, 874}};
+    } cases[] = {{100, 100, 100, 100}, {1200, 100, 980, 100}, {100, 1000, 100, 874}, {1280, 1024, 980, 874},
+                 // One pixel inside the last position that fits, and one pixel past it.
+                 {979, 873, 979, 873}, {981, 875, 980, 874}};
     for (const Case& c : cases) {
         const Position p = ClampToScreen(c.x, c.y, 300, 150, 1280, 1024);
-        EXPECT_EQ(p.x, c.ex);
-        EXPECT_EQ(p.y, c.ey);
+        EXPECT_EQ(p.x, c.ex) << c.x << ", " << c.y;
+        EXPECT_EQ(p.y, c.ey) << c.x << ", " << c.y;
     }
     EXPECT_EQ(PinDisplayName(L"#1", true), L"Inp1");
     EXPECT_EQ(PinDisplayName(L"#1", false), L"Out1");
@@ -138,7 +152,11 @@
         std::vector<bool> negatable;
     } cases[] = {{0, {true, true, true}},   {5, {true, true, true}},    {12, {false, false, true}},
                  {17, {false, false, true}}, {25, {false, false, false}}, {27, {false, false, false}},
-                 {9, {false, false, false}}};
+                 {9, {false, false, false}},
+                 // The ends of 3..7, and the codes just outside 3..7 and 12..17.
+                 {3, {true, true, true}},   {7, {true, true, true}},
+                 {2, {false, false, false}}, {8, {false, false, false}},
+                 {11, {false, false, false}}, {18, {false, false, false}}};
     for (const Case& c : cases) {
         CPlcOperator definition(L"OP", c.code, 2);
         EXPECT_EQ(NegatablePins(*op, &definition), c.negatable) << c.code;
